In the update signature check, VerifyUpdateArchive mixes the decision about which failure to report with low-level work. It decodes the base64 key setting, wraps raw OpenSSL pointers, repeats the same pointer cast for each buffer and writes the key length 32 twice. The order of the failure reasons matters there, and this detail makes it hard to follow. Please tidy the function so that it reads as a plain sequence of checks, with the repetition gone. Behaviour must stay the same: the same inputs are accepted, and failures give the same texts in the same order.

VerifyUpdateArchive returns a separate reason for each kind of failure, so the sequence of its checks is the part a maintainer needs to read. At present that sequence is interleaved with mechanics. The function trims and decodes the key setting, builds an EVP_PKEY and an EVP_MD_CTX under spelled-out unique_ptr types, initialises the verification, and casts QByteArray data to const unsigned char* at three separate points.

The repetition is small but real. The cast reinterpret_cast<const unsigned char*>(x.constData()) appears for the key, the signature and the text. The number 32 appears once as the size check on the decoded key and again as the length passed to EVP_PKEY_new_raw_public_key, and nothing in the code ties the two together. PkeyDeleter and MdCtxDeleter are two structs with the same shape, and each exists only to be named in one long unique_ptr declaration.

I want to move the mechanics into the anonymous namespace and leave the reasons in VerifyUpdateArchive. A bytesOf function holds the cast. decodePublicKey turns the setting into the raw key bytes, or std::nullopt. verifierFor turns the raw bytes into an initialised context, or a null pointer. The public function then asks each helper for a result and returns the matching text when there is none. The helpers know nothing about the wording, so the messages stay in one place.

An alternative is a single helper that decodes the setting and also creates the OpenSSL key. That would look tidier, but it would either change the order of the failures or blur two of them. Today a setting that is not a base64 Ed25519 key is reported before the signature length is examined, while a key that OpenSSL does not accept is reported only after the archive has been hashed. Two helpers called at the two existing points keep that order without any extra state.

For the deleters I prefer one struct, OpenSslDeleter, with an overload for each pointer type, plus the aliases PkeyPtr and MdCtxPtr. A template taking the free function as a parameter would also work, but for two types it is more machinery than the duplication deserves. Overload resolution picks EVP_PKEY_free or EVP_MD_CTX_free from the pointer's type, so a wrong pairing cannot compile. The aliases also give verifierFor a readable return type.

The point that needs care is lifetime. At present the key and the context are both locals of VerifyUpdateArchive, so the key outlives the verification. In verifierFor the local PkeyPtr is destroyed when the function returns, while the context goes on to EVP_DigestVerify. That is sound because EVP_DigestVerifyInit creates a key context that takes its own reference to the EVP_PKEY, so releasing our pointer only drops our reference. I want a comment beside the call that says so, because a reader would otherwise be right to wonder. The existing comment about the null digest type moves along with the call it explains.

Take a setting that holds the base64 form of 32 bytes followed by a line break, which is 44 characters plus the newline. The present lines trim it, decode 32 bytes, pass the size comparison and hand the data to OpenSSL with the literal length 32. Under the new lines decodePublicKey trims and decodes it in the same way, compares the size with kPublicKeySize and returns the bytes. verifierFor then passes rawKey.size(), which is 32 for this value because the size has already been checked.

Now take the setting "abc*". Decoding uses AbortOnBase64DecodingErrors, so the asterisk makes the result false, and the present code returns "the update public key setting is not a base64 Ed25519 key". In the new form decodePublicKey returns std::nullopt and VerifyUpdateArchive returns that same text. A setting that decodes cleanly to 31 bytes takes the same route through the size comparison, both before and after.

The verification itself must keep its strict comparison. The result of EVP_DigestVerify still goes into verified, and the comment explaining why only 1 counts as a match stays directly below it. I deliberately leave that call in VerifyUpdateArchive instead of hiding it behind a bool helper, since the call, the warning and the comparison belong together. The three conditions that lead to "the update public key cannot be used", namely no key, no context or a failed initialisation, remain one condition with one reason.

The signatures of the public functions do not change, so the update thread, the updater and the existing tests have nothing to adapt. The tests already go through VerifyUpdateArchiveFile, which is the right level for a refactoring like this. They should pin down a genuine signature being accepted, a key setting surrounded by whitespace, a setting with a bad character, and one of the wrong length. A case where both the key setting and the archive path are bad is also useful, because it fixes the order: the key setting must be the reason returned.

@@ -15,12 +15,16 @@
 namespace UpdateSignature {
 namespace {
 
-struct PkeyDeleter {
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpenSslDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// The length of a raw Ed25519 public key.
+constexpr qsizetype kPublicKeySize = 32;
 
 // A signature file is tiny; anything larger is not one.
 constexpr qint64 kMaxSignatureFile = 4096;
@@ -39,6 +43,35 @@
   return hash.result();
 }
 
+// OpenSSL takes unsigned bytes, while QByteArray hands out char.
+const unsigned char* bytesOf(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The raw key bytes held by the setting, or std::nullopt when it is not a base64 Ed25519 key.
+std::optional<QByteArray> decodePublicKey(const QString& base64) {
+  // Trimming allows for a line break around the setting. Decoding stops at a bad character instead
+  // of skipping it, and the result must have exactly the length of a key.
+  const auto decoded =
+      QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded || decoded.decoded.size() != kPublicKeySize) {
+    return std::nullopt;
+  }
+  return decoded.decoded;
+}
+
+// A context ready to verify with the raw key, or null when OpenSSL cannot use the key.
+MdCtxPtr verifierFor(const QByteArray& rawKey) {
+  const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytesOf(rawKey), size_t(rawKey.size())));
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  // The digest type stays null because Ed25519 does its own hashing and OpenSSL rejects a separate
+  // digest for it. The context takes its own reference to the key, so the key may be released here.
+  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 } // namespace
 
 // Signer and verifier must build these bytes identically. Changing a label, a line break or the
@@ -50,11 +83,8 @@
 
 std::optional<QString> VerifyUpdateArchive(const QString& archivePath, const QString& fileName, int version,
                                            const QByteArray& signature, const QString& publicKeyBase64) {
-  // Trimming allows for a line break around the setting. Decoding stops at a bad character instead
-  // of skipping it, and the result must be exactly 32 bytes.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(publicKeyBase64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != 32) {
+  const auto rawKey = decodePublicKey(publicKeyBase64);
+  if (!rawKey) {
     return QStringLiteral("the update public key setting is not a base64 Ed25519 key");
   }
   if (signature.size() != kSignatureSize) {
@@ -64,18 +94,13 @@
   if (!digest) {
     return QStringLiteral("the archive cannot be read");
   }
-  const std::unique_ptr<EVP_PKEY, PkeyDeleter> key(EVP_PKEY_new_raw_public_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(decoded.decoded.constData()), 32));
-  const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
-  // The digest type stays null because Ed25519 does its own hashing and OpenSSL rejects a separate
-  // digest for it.
-  if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+  const MdCtxPtr verifier = verifierFor(*rawKey);
+  if (!verifier) {
     return QStringLiteral("the update public key cannot be used");
   }
   const QByteArray text = UpdateSignedText(fileName, version, *digest);
-  const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                                        size_t(signature.size()),
-                                        reinterpret_cast<const unsigned char*>(text.constData()), size_t(text.size()));
+  const int verified = EVP_DigestVerify(verifier.get(), bytesOf(signature), size_t(signature.size()), bytesOf(text),
+                                        size_t(text.size()));
   // Only 1 means a match. OpenSSL may return a negative value on an error, so a test for non-zero
   // would accept a failed check.
   if (verified != 1) {
